Search validation should refuse query numbers that leave the scores without meaning, but several get through. For cosine and dot product, the zero-norm check covers the whole dense query even when truncate_dim limits the comparison, so a query whose compared values are all zero is accepted. Named query vectors get no zero-norm check, and their weights, dense_weight and sparse_weight may be NaN or infinite. Such searches return arbitrary-looking rankings instead of an error. Please refuse these inputs with an invalid-format error that says what is wrong. An empty named query counts as zero norm. Existing error texts should stay.

The job of validate is to turn a request that cannot be scored sensibly into an error before any candidate is gathered. It already refuses NaN and infinity in the dense query, in the named query vectors and in the sparse term weights, and it refuses a dense query with zero norm for cosine and dot product. The checks are right in spirit, but some of them look at the wrong values and others are missing.

The clearest fault is the zero-norm check. It sums x * x over all of *dense, while the score only uses the first effective_dimension values. The line below the check, which sets v.truncated when effective_dimension is smaller than db.dimension, shows that the two lengths can differ. The finiteness check above it covers the whole query on purpose, and its comment says so. For the norm, however, the values past effective_dimension are exactly the ones that must not count.

Take a cosine database of dimension 4, the query [0, 0, 0.6, 0.8] and truncate_dim 2. The present sum is 0.36 + 0.64, about 1, so the query passes. Scoring then compares [0, 0] with the first two components of each record. No direction is left to compare, so every record gets an equally meaningless score and the order probably falls to the tie-break. With the norm taken over the first two values the sum is 0, and the caller gets "query vector has zero norm in its first 2 values; cosine/dot-product similarity is undefined".

The opposite case has to keep working. The query [0.6, 0.8, 0, 0] with truncate_dim 2 has a sum of about 1 over its first two values, so it is accepted, as it is today. Without truncation effective_dimension equals the query length, so the prefix is the whole vector and the verdict cannot change. A whole-vector norm of zero also implies a prefix norm of zero, so nothing that is refused now becomes acceptable.

The named queries in opt.query_vectors have the same weakness in a stronger form: the loop over them only calls first_non_finite. A named query of all zeros under cosine passes, although the same vector given as the dense query is refused. I see no reason for the two to differ, so both go through one helper, zero_norm_error, which takes the metric, the label for the message, the vector and the number of compared values.

That number needs care for named queries. The scorer compares the common prefix of the query and the stored vector, and cuts it to effective_dimension only when a dense query is present. So I use v.effective_dimension with a dense query and db.dimension without one, because effective_dimension keeps its default of 0 in a sparse-only search and would make every named query look like zero norm. The length of named queries is not validated here, so the helper also takes the minimum with the vector's own size. That keeps the span inside the vector for a short query. An empty named query has no nonzero value and is therefore refused as zero norm under these two metrics.

The weights are the other gap. Each named query carries a weight that the scorer multiplies into its similarity before summing. With query_vectors holding "title" -> ([1, 0], NaN), the present loop finds two finite components and lets the search run, and the sum for every record that has that vector becomes NaN. After the change the same input gives "query vector 'title' has a weight that is not a finite float32". That is the wording already used for sparse terms, so both share the small helper non_finite_weight, and the sparse message stays the same character for character.

dense_weight and sparse_weight are the same kind of number one level up, and they are not tested between the mmr_lambda and vector_name checks, where the other scalar options are handled. The fusion code presumably multiplies them into the final score, where a NaN would spoil the ranking just as badly. I check both whichever queries are given, because mmr_lambda is treated that way too. Negative and zero weights stay legal: they are unusual, but their meaning is well defined.

I considered making the scorer cope instead, for example by scoring zero for an undefined similarity or skipping a NaN weight. That would hide a mistake by the caller and would put the cost into the per-record loop. validate already answers such mistakes with invalid_format, and one check per search costs next to nothing.

The wording of the zero-norm error deserves a thought. If the whole query is zero, the present text is exact and callers may match on it, so it stays even when truncate_dim is set. If only the compared prefix is zero, that text would puzzle someone who looks at a vector with visible nonzero values, so the message names how many leading values were considered. The helper decides this by testing the full vector a second time, which only happens on the error path. The float accumulation stays as well, so a query made only of values like 1e-30 still counts as zero.

One side effect concerns requests with two faults. A zero-norm named query is now reported before a bad sparse weight, or before a non-finite value in a named query that comes later in the map. Such a request fails either way and only the reported reason differs, which I accept. The new checks on dense_weight and sparse_weight come after the mmr_lambda check, so they do not displace any of the errors before them.

Tests should pin the truncated pair above, with [0, 0, 0.6, 0.8] refused and [0.6, 0.8, 0, 0] accepted, and the unchanged text for an all-zero query. They should also cover a zero named query under cosine, the same query under euclidean, which remains allowed, and a valid named query in a sparse-only search, which guards the choice of db.dimension. Finally, NaN and infinity belong in a test for each of the three weights, together with a negative weight that still passes.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "query/candidates.h"
 #include "query/exact_scan.h"
@@ -31,6 +34,34 @@
 CorvastaError non_finite_query(const std::string& what, std::size_t at) {
     return CorvastaError::invalid_format(what + " has a value at [" + std::to_string(at) +
                                          "] that is not a finite float32");
+}
+
+CorvastaError non_finite_weight(const std::string& what) {
+    return CorvastaError::invalid_format(what + " has a weight that is not a finite float32");
+}
+
+// The sum is kept in float, so tiny values count as zero too: 1e-30 squared underflows to 0.
+// No values at all count as zero as well.
+bool has_zero_norm(std::span<const float> values) {
+    float sum = 0.0f;
+    for (const float x : values) sum += x * x;
+    return sum == 0.0f;
+}
+
+// The error of a query without a direction under a metric that needs one, or nothing. Scoring
+// reads only the first `compared` values of the query, so only their norm matters.
+std::optional<CorvastaError> zero_norm_error(DistanceMetric metric, const std::string& what,
+                                             const DenseVector& query, std::uint64_t compared) {
+    const auto kind = metric.kind();
+    if (kind != DistanceMetric::Kind::Cosine && kind != DistanceMetric::Kind::DotProduct) return std::nullopt;
+    const std::span<const float> values(query);
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(compared, values.size()));
+    if (!has_zero_norm(values.first(count))) return std::nullopt;
+    // Names the prefix only when the values after it are what makes the query look usable.
+    const std::string where =
+        has_zero_norm(values) ? std::string() : " in its first " + std::to_string(count) + " values";
+    return CorvastaError::invalid_format(what + " has zero norm" + where +
+                                         "; cosine/dot-product similarity is undefined");
 }
 
 Result<Validated> validate(const ReadView& db, const DenseVector* dense, const SparseVector* sparse,
@@ -59,16 +90,10 @@
         }
         // Covers the whole query, including values past effective_dimension.
         if (const auto at = first_non_finite(*dense)) return non_finite_query("query vector", *at);
-        const auto kind = db.metric.kind();
-        if (kind == DistanceMetric::Kind::Cosine || kind == DistanceMetric::Kind::DotProduct) {
-            // The sum is kept in float, so tiny values count as zero too: 1e-30 squared underflows
-            // to 0.
-            float sum = 0.0f;
-            for (const float x : *dense) sum += x * x;
-            if (sum == 0.0f) {
-                return CorvastaError::invalid_format(
-                    "query vector has zero norm; cosine/dot-product similarity is undefined");
-            }
+        // Covers the compared values only: [0, 0, 0.6, 0.8] with truncate_dim 2 is refused, since
+        // scoring would see just the two zeros.
+        if (auto error = zero_norm_error(db.metric, "query vector", *dense, v.effective_dimension)) {
+            return std::move(*error);
         }
         v.truncated = v.effective_dimension < db.dimension;
     } else if (!sparse) {
@@ -76,21 +101,31 @@
     }
     // Runs for sparse-only searches as well, since these vectors arrive through the options and
     // not through `dense`.
+    // Truncation reaches them only through a dense query; without one effective_dimension is 0 and
+    // the full dimension is compared.
+    const std::uint64_t compared = dense ? v.effective_dimension : db.dimension;
     for (const auto& [name, query] : opt.query_vectors) {
-        if (const auto at = first_non_finite(query.first)) return non_finite_query("query vector '" + name + "'", *at);
+        const std::string what = "query vector '" + name + "'";
+        if (const auto at = first_non_finite(query.first)) return non_finite_query(what, *at);
+        if (auto error = zero_norm_error(db.metric, what, query.first, compared)) return std::move(*error);
+        if (!std::isfinite(query.second)) return non_finite_weight(what);
     }
     if (sparse) {
         for (const auto& [term, weight] : *sparse) {
-            if (!std::isfinite(weight)) {
-                return CorvastaError::invalid_format("sparse query term '" + term +
-                                                     "' has a weight that is not a finite float32");
-            }
+            if (!std::isfinite(weight)) return non_finite_weight("sparse query term '" + term + "'");
         }
     }
     // Written as a negated range test so that NaN is refused: both comparisons are false for NaN,
     // which a test for "< 0 or > 1" would let through.
     if (opt.mmr_lambda && !(*opt.mmr_lambda >= 0.0f && *opt.mmr_lambda <= 1.0f)) {
         return CorvastaError::invalid_format("mmr_lambda must be between 0.0 and 1.0");
+    }
+    // Checked whichever queries are given, like mmr_lambda. Zero and negative weights are allowed.
+    if (!std::isfinite(opt.dense_weight)) {
+        return CorvastaError::invalid_format("dense_weight must be a finite float32");
+    }
+    if (!std::isfinite(opt.sparse_weight)) {
+        return CorvastaError::invalid_format("sparse_weight must be a finite float32");
     }
     if (opt.vector_name && opt.vector_name->empty()) {
         return CorvastaError::invalid_format("vector_name must not be empty");
